When the connection breaks partway through a download that is handed to a sink, the whole request fails, and the bytes already delivered are wasted. A large build on an unsteady line may therefore never arrive. If the server advertises byte ranges, a length and a strong ETag, a GET download should carry on from the first missing byte. It should make a handful of attempts with a short wait before each, inside the same total time limit. The sink must see one unbroken file and the caller an ordinary 200. Cancelling must still work while waiting. If the file cannot be continued, the error should describe the break.

Today httpFetch calls curl_easy_perform once and treats almost any libcurl failure as final. The exceptions are a full body and a stopped sink, which come back as ordinary responses. For small answers that is fine, because the caller can simply ask again. For a download that goes to a sink it is wasteful. The sink has already consumed part of the file, and a connection that breaks near the end costs as much as one that breaks at the start.

The callers make the cost plain. installServerBuild is given a context of 15 minutes, so a build is expected to take a while, and it probably downloads through a sink. One broken connection within those minutes ends the attempt even when most of the time is still left.

The caller cannot mend this well by itself. It does not know the ETag or whether the server accepts ranges, because httpResponse carries only a status, a status line and a body. On a transport error it does not even get that much. The callbacks, on the other hand, see every header and every chunk, so the transfer record is the natural place to keep what a continuation needs. That also leaves the header and the callers alone.

A plain retry from the beginning is the obvious simpler choice, but it is wrong here. The sink is a function that accepts bytes, and it has no way to be told to start over, so a second full body would land after the first partial one. Fetching the file again and skipping the first part would avoid that, but it repeats the traffic and does not notice that the file has changed in between. A range request avoids both problems.

A continuation is safe only if the remaining bytes belong to the same file. I therefore require a strong ETag on the 200 answer and send it back in If-Range, so a server whose file has changed answers with a fresh 200 instead of a 206. A weak ETag, which starts with W/, does not promise identical bytes, so onHeader does not keep it. I also require Accept-Ranges: bytes and a known length, and resumable checks that the sink has received something but not everything. Without any one of these, the failure is reported as it is today.

Take a file of 5000 bytes whose connection closes after the sink has taken 1000. Under the present lines curl_easy_perform returns a code such as CURLE_PARTIAL_FILE, and the caller gets an error made of the method, the URL and libcurl's text. Under the new lines delivered is 1000 and size is 5000, so after the pause the next request carries the range 1000-. An answer of 206 with Content-Range: bytes 1000-4999/5000 sets rangeStart to 1000, which equals resumeFrom. The sink takes the other 4000 bytes, delivered reaches 5000, and the caller receives the response with status 200.

Now suppose the file is replaced on the server during the pause. If-Range no longer matches and the server answers 200 with the new file from its first byte. At present onBody passes any 200 chunk on, which would corrupt the result here, so the test moves into wanted and depends on the phase. In a range request only a 206 that starts at resumeFrom is accepted. Otherwise onBody returns 0, libcurl reports a write error, and httpFetch returns the error saved from the break. I prefer that error to the write error, because the write error is only our own way of ending the transfer.

A refusal may also come without a body, for example a bare 416, and then onBody never runs. That is why httpFetch asks wanted again when the range request ends with CURLE_OK. A server may also send a valid 206 that covers less than was asked for. libcurl calls that a success, yet the file is incomplete. I compare delivered with size and treat any difference as CURLE_PARTIAL_FILE, so a short range leads to another continuation and can never pass as a finished download.

Redirects need care in onHeader, since each answer in a chain begins with its own status line. In the first request each status line clears etag and acceptsRanges, so only the last answer's values remain. In a range request the status line and the ETag of the original 200 stay untouched, and only rangeStart is reset. The caller thus sees 200 and its text, not 206, which matters to anyone who compares the status with 200.

Which failures deserve another attempt is a judgement. I exclude CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK, since those mean that the sink or the context wanted to stop. Everything else, once bytes have reached the sink, counts as a break. That includes a failed connection on a later attempt, because a line that has just dropped often refuses the next connection too. The price is that a permanent fault is tried up to five times, and five pauses of one second bound that waiting.

The time limit must remain one limit for the whole request. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so leaving it alone would grant the full time again on every attempt. I take a single clock reading at the start, derive end from it, and set the timeout of each continuation to what is left after the pause. If nothing would be left, the loop stops before waiting and the present error is returned. This check also keeps a zero away from libcurl, which would read it as no timeout. The connect timeout can stay as it is, because the total timeout still caps it.

The pause must not make cancellation sluggish. onProgress notices a finished context only while libcurl is running, so waitToResume checks ctx.done itself and sleeps in steps of 50 ms. If the context ends during the wait, httpFetch returns the same "context canceled" text that an aborted transfer gives. The cancelled function is still called on the caller's own thread.

The If-Range line has to join the request headers after the first transfer. The list code inside httpFetch already handles ownership correctly, but it would now be needed twice, so I move it into addHeader. The line is added once, before the first continuation, and the list is handed to libcurl again because an empty list gains a new head. The error buffer is cleared before each attempt so that an old message cannot be attached to a new code.

A test should use a local server that cuts the connection at a chosen byte. It should pin down that the sink's bytes equal the file, that the second request carries the right Range and If-Range, and that the caller sees 200. Further cases are a changed ETag, a 206 with the wrong start, a short 206, and a server without Accept-Ranges, where exactly one request must arrive. Cancelling during the pause should return promptly. A sink that returns false during a continuation should still yield a normal response and cause no further request.

@@ -3,7 +3,8 @@
  * request's limits. Three callbacks share a transfer record. onHeader keeps the last status line.
  * onBody either passes a 200 body to the request's sink or keeps up to maxBody bytes, and
  * onProgress aborts once the context is done. A full body or a stopped sink makes libcurl report a
- * write error, which httpFetch turns back into a normal response; other libcurl failures become
+ * write error, which httpFetch turns back into a normal response. A download to a sink that breaks
+ * off is continued with range requests if the server allows it; other libcurl failures become
  * errors.
  */
 #include "updates/http.h"
@@ -11,8 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "util/text.h"
 
@@ -27,6 +30,11 @@
 struct slistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using headerList = std::unique_ptr<curl_slist, slistDeleter>;
+
+// A broken download is continued at most this many times, each time after a pause.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumePause{1000};
 
 // Reached by every callback through its user pointer; it lives on httpFetch's stack, so it is
 // valid only while curl_easy_perform runs.
@@ -39,7 +47,52 @@
   // Set when the sink returned false, so httpFetch can tell that write error apart from a real
   // one.
   bool sinkStopped = false;
+  // For continuing a broken download: what the first request's answer said, and what the sink got.
+  std::string etag;  // a strong one, or empty
+  bool acceptsRanges = false;
+  curl_off_t size = -1;        // the whole length, -1 when unknown
+  curl_off_t delivered = 0;    // bytes the sink has taken
+  curl_off_t resumeFrom = 0;   // where the current range request starts; 0 in the first request
+  curl_off_t rangeStart = -1;  // where the answer's Content-Range starts, -1 without one
 };
+
+// Whether the current answer's body belongs in the sink: a 200 in the first request, afterwards a
+// 206 that starts exactly at the first missing byte.
+bool wanted(const transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resumeFrom == 0) return status == 200;
+  return status == 206 && t.rangeStart == t.resumeFrom;
+}
+
+// Whether a transfer that ended with rc can go on. A stop by the sink or the context is final.
+bool resumable(const transfer& t, CURLcode rc) {
+  if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK) return false;
+  return t.req->method == "GET" && t.acceptsRanges && !t.etag.empty() && t.delivered > 0 && t.delivered < t.size;
+}
+
+// The value of a header line called `name`; empty for any other line.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !equalFoldASCII(line.substr(0, colon), name)) return {};
+  return trimSpace(line.substr(colon + 1));
+}
+
+// The 1000 of "bytes 1000-4999/5000"; -1 when there is no such number.
+curl_off_t firstByte(std::string_view range) {
+  curl_off_t first = -1;
+  if (startsWith(range, "bytes ")) std::from_chars(range.data() + 6, range.data() + range.size(), first);
+  return first;
+}
+
+// On success the list head goes to the guard; on failure the guard still owns the old list.
+bool addHeader(headerList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<transfer*>(user);
@@ -50,7 +103,19 @@
     size_t sp = line.find(' ');
     // "HTTP/1.1 404 Not Found" keeps "404 Not Found". A status line without a space leaves it
     // empty, and httpFetch then falls back to the numeric code.
-    t->resp->statusLine = sp == std::string_view::npos ? std::string() : std::string(trimSpace(line.substr(sp + 1)));
+    // A range request leaves the caller the status line of the 200 answer it continues.
+    if (t->resumeFrom == 0) {
+      t->resp->statusLine = sp == std::string_view::npos ? std::string() : std::string(trimSpace(line.substr(sp + 1)));
+      t->etag.clear();
+      t->acceptsRanges = false;
+    }
+    t->rangeStart = -1;
+  } else if (t->resumeFrom > 0) {
+    if (auto range = headerValue(line, "Content-Range"); !range.empty()) t->rangeStart = firstByte(range);
+  } else if (auto tag = headerValue(line, "ETag"); startsWith(tag, "\"")) {
+    t->etag = tag;  // a weak one, W/"...", does not promise identical bytes
+  } else if (equalFoldASCII(headerValue(line, "Accept-Ranges"), "bytes")) {
+    t->acceptsRanges = true;
   }
   // Returning fewer bytes than given would abort the transfer.
   return size * n;
@@ -60,16 +125,15 @@
   auto* t = static_cast<transfer*>(user);
   size_t len = size * n;
   if (t->req->sink) {
-    long status = 0;
-    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    // The code is read on every chunk; other answers' bodies are consumed and dropped so the
-    // transfer continues.
-    if (status != 200) return len;  // an error page is not the file asked for
+    // An error page is not the file asked for. In the first request it is consumed and dropped so
+    // the transfer continues; a range request ends there.
+    if (!wanted(*t)) return t->resumeFrom > 0 ? 0 : len;
     if (!t->req->sink(std::string_view(data, len))) {
       t->sinkStopped = true;
       // Returning 0 makes libcurl end with CURLE_WRITE_ERROR.
       return 0;
     }
+    t->delivered += static_cast<curl_off_t>(len);
     return len;
   }
   // room is what is left of maxBody, never negative. Example: maxBody 2048, 2000 kept, a 100-byte
@@ -89,6 +153,15 @@
   return t->ctx->done() ? 1 : 0;
 }
 
+// Waits for resumePause in short steps; false as soon as the context is done.
+bool waitToResume(const context& ctx) {
+  for (auto end = clock::now() + resumePause; clock::now() < end;) {
+    if (ctx.done()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !ctx.done();
+}
+
 void globalInit() {
   static std::once_flag once;
   // curl_global_init must not run on two threads at once, so only the first call performs it.
@@ -106,8 +179,10 @@
 
 Result<httpResponse> httpFetch(const context& ctx, const httpRequest& req) {
   globalInit();
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.deadline - clock::now());
+  const auto start = clock::now();
+  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.deadline - start);
   auto limit = std::min(req.limit, remaining);
+  const auto end = start + limit;  // shared by the first request and its continuations
   // A context that is already past its deadline or cancelled makes no connection at all.
   if (limit.count() <= 0 || (ctx.cancelled && ctx.cancelled())) return failure("context deadline exceeded");
 
@@ -117,14 +192,9 @@
   transfer t{c.get(), &ctx, &req, &resp};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  std::unique_ptr<curl_slist, slistDeleter> headers;
+  headerList headers;
   for (const auto& h : req.headers) {
-    // On success the list head goes to the guard; on failure the guard still owns the old list and
-    // frees it on return.
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-    if (!next) return failure("curl_slist_append failed");
-    (void)headers.release();
-    headers.reset(next);
+    if (!addHeader(headers, h)) return failure("curl_slist_append failed");
   }
   // An https address must stay https through redirects: a downgrade would
   // undo the check that builds come over TLS.
@@ -169,12 +239,35 @@
   // The code is read even after a failure, so a stopped transfer still reports its status.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   if (resp.statusLine.empty()) resp.statusLine = std::to_string(resp.status);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.size);
+  auto failed = [&](CURLcode code) {
+    return failure(req.method + " " + req.url + ": " + (*errbuf ? errbuf : curl_easy_strerror(code)));
+  };
+
+  for (int i = 0; i < maxResumes && resumable(t, rc); ++i) {
+    // What the total limit leaves after the pause. It must stay positive: 0 means no timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()) - resumePause;
+    if (left.count() <= 0) break;
+    const auto broken = failed(rc);
+    if (!waitToResume(ctx)) return failure("context canceled");
+    // If-Range makes a server whose file has changed answer 200 instead of 206.
+    if (i == 0 && !addHeader(headers, "If-Range: " + t.etag)) return failure("curl_slist_append failed");
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    t.resumeFrom = t.delivered;
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.resumeFrom) + "-").c_str());
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    errbuf[0] = 0;
+    rc = curl_easy_perform(h);
+    // The server answered, but not with the rest of this file: the break itself is the error.
+    if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && !wanted(t)) return broken;
+    // A server may send less than the range asked for, which libcurl takes for success.
+    if (rc == CURLE_OK && t.delivered != t.size) rc = CURLE_PARTIAL_FILE;
+  }
   if (rc == CURLE_WRITE_ERROR && (t.truncated || t.sinkStopped)) return resp;
   if (rc != CURLE_OK) {
     // Cancellation by onProgress is reported apart from other libcurl errors.
     if (rc == CURLE_ABORTED_BY_CALLBACK) return failure("context canceled");
-    std::string text = *errbuf ? std::string(errbuf) : curl_easy_strerror(rc);
-    return failure(req.method + " " + req.url + ": " + text);
+    return failed(rc);
   }
   return resp;
 }
